Traffic reports can only show averaged figures. A report's window is a public setting, but setting it to 0 to see raw traffic does not work: the current rate always reads 0 for any reading at or after the last sample, and two samples at the same clock reading turn the average into NaN for good. A negative window pushes the average away from new samples. Please let a window that is not above 0 mean "no averaging": the report shows the newest interval's size and rate, and its current rate falls as silence grows. Reports with a positive window must keep their present figures.

The window of a TrafficReport is a plain public field with a default of 0.5, so anyone who wants raw figures would naturally set it to 0. The code accepts that value without complaint but was clearly written with a positive window in mind. Both places that compute a sample weight divide by the window, and so does the fade in CurrentRate. I want 0 to be a usable setting instead of one that half works.

The half that works today is the ordinary sample. With window 0 and a positive dt, -dt / window is minus infinity, the exponential is 0 and the weight is 1. Apply then stores x as smoothed and x / dt as rate, which is exactly what somebody asking for no averaging expects. The trouble starts around that case.

The first failure is CurrentRate. It returns 0 as soon as age >= window, and with a window of 0 that holds for every reading taken at or after the last sample. Take 100 bytes at 1.0 s and 300 bytes at 1.1 s. The stored rate is about 3000, yet CurrentRate gives 0 even at 1.1 s itself. The debugger statistics and the replicator binding both read rates through CurrentRate, so a report set up this way would look idle to them.

The second failure is worse because it does not heal. If a sample arrives at the same reading as the previous one, dt is 0 and the weight becomes 1 - exp(-0 / 0), which is NaN. Apply writes NaN into smoothed. The next normal sample has weight 1, but the old average is still multiplied by 0, and 0 times NaN is NaN, so smoothed never recovers. Combined adds smoothed across reports, so one such report would spoil the total of its root as well.

A negative window produces numbers that look valid and are wrong. With window -0.5 and dt 0.1 the exponential is about 1.22, so the weight is about -0.22. An average of 100 that receives a sample of 300 moves to roughly 56, away from the sample, and the rate takes a negative share of x / dt. I see no useful meaning for a negative window, so treating it like 0 is the simplest rule. Testing for window > 0 also puts NaN on the same side.

The weight therefore moves into one file-local function, SampleWeight, which Sample and SampleBoth share. For a positive window it evaluates the same expression as now. Otherwise it returns 1 when dt is positive and 0 when it is not. I prefer this to separate branches in both callers, because SampleBoth promises the same result as two single samples, and two copies of the rule could drift apart.

The weight of 0 for a repeated reading is a deliberate choice. The alternative is to let the newer sample replace smoothed while the rate stays put, since Apply skips the rate when dt is 0. Then the average and the rate would come from different samples. A positive window already gives weight 0 at dt 0, so both modes now agree: the average and the rate stay, while minimum and maximum still take x. A reading that goes backwards gets weight 0 without a window too, because no interval can be measured from it.

For CurrentRate I need a fade that does not depend on a window. Returning the stored rate unchanged would be easy, but an object that stopped sending an hour ago would still show full traffic. Borrowing the default of 0.5 s would bring back a window that the user has just turned off. The report itself holds a better answer: smoothed is the size of the newest sample, and nothing has arrived since last, so the rate over the silence cannot be more than smoothed / age.

Taking the smaller of rate and smoothed / age gives sensible behaviour at both ends. Because rate is that sample divided by its own interval, the two values meet when the silence is as long as that interval. Up to that point the rate reads in full, and afterwards it falls in proportion to the silence. In the example above it reads about 3000 at 1.15 s, about 1500 at 1.3 s and about 300 at 2.1 s, where the present code gives 0 each time.

This fade approaches 0 without reaching it, unlike the windowed one, which is cut off at a full window. I considered a cutoff after some number of intervals, but two samples a millisecond apart would then make the report read 0 a few milliseconds later, and the number itself would be arbitrary. The plain bound is easier to explain. An age of 0 or less returns the stored rate directly, which also avoids dividing by zero.

A report with a single sample needs no special treatment. Its rate is 0 because one sample spans no interval, and the smaller of 0 and a non-negative figure is still 0. A report that was never sampled keeps returning 0 through the started check. If the window changes on a report already in use, smoothed and rate hold blended values until the next sample with a positive dt replaces both.

The positive-window path has to give the same numbers as before, so the expressions stay as they are and only move: 1 - exp(-dt / window) for the weight, and the age >= window cutoff followed by rate * exp(-age / window) for the fade. The nanosecond differences go through a small SecondsBetween helper that does the same cast and division by 1e9. A rate of 100 at half a window still reads about 61.

SampleBoth keeps its condition for sharing the weight. Two reports with equal windows of 0 share one weight, and reports with windows of 0 and -1 are sampled one by one with the same outcome. Combined needs no new arithmetic, since it already asks each report for its own current rate. I only note there that reports with and without a window can be added together, because that is now a case somebody may wonder about.

Tests should pin the sequence with window 0: 100 bytes at 1.0 s, 300 at 1.1 s, then 50 at 1.1 s again. Today smoothed ends as NaN; afterwards it should be 300, with a rate near 3000, a minimum of 50 and a maximum of 300. The current rate deserves one check within the last interval and one well past it, using tolerances because the times are converted to doubles. A window of -1 should match 0, SampleBoth should match two single samples, and a window of 0.5 should keep its known values.

@@ -1,9 +1,10 @@
 /*
  * Keeps running traffic figures for objects and manages the word storage that each object shares
  * with its client's totals. A sample updates a time-weighted average and a rate, and a root adds
- * its own report to those of its sub objects when a combined figure is asked for. Objects register
- * their size with the client when built and take it back when destroyed. A root also reads its
- * list of required objects straight from its words, just ahead of the tail.
+ * its own report to those of its sub objects when a combined figure is asked for. A report whose
+ * window is not above 0 does no averaging and holds the figures of its newest interval instead.
+ * Objects register their size with the client when built and take it back when destroyed. A root
+ * also reads its list of required objects straight from its words, just ahead of the tail.
  */
 #include "simulation/Objects.h"
 
@@ -18,10 +19,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double SecondsBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e9; }
+
+// A window above 0 is the averaging time in seconds. Any other value (0, negative, NaN) turns
+// averaging off.
+bool Averages(double window) { return window > 0; }
+
+// The weight of a sample taken dt seconds after the one before it. With averaging it grows with
+// the gap: a gap of one whole window gives 1 - 1/e, about 0.63. Without, the sample replaces what
+// was there, unless no time has passed: then it has weight 0, as it has with a window.
+double SampleWeight(double dt, double window) {
+    if (Averages(window)) return 1 - std::exp(-dt / window);
+    return dt > 0 ? 1.0 : 0.0;
+}
+
+// Fades a rate that gets no new samples: 100 at half a window old reads about 61, and from a
+// full window on it reads 0.
+double FadeOverWindow(double rate, double age, double window) {
+    if (age >= window) return 0;
+    return rate * std::exp(-age / window);
+}
+
+// The same without a window. Nothing came after the newest sample, so the rate since then is at
+// most that sample spread over its age: the rate reads in full for as long as the sample's own
+// interval lasted and falls with 1 / age from there on.
+double FadeWithoutWindow(double rate, double newest, double age) {
+    if (age <= 0) return rate;
+    return std::min(rate, newest / age);
+}
 }  // namespace
 
-// m is the weight of the new sample. With dt of 0 the rate stays as it was, which avoids a
-// division by zero, while minimum and maximum still take x.
+// m is the weight of the new sample: 1 replaces the average and the rate, 0 leaves both. With dt
+// of 0 the rate stays as it was, which avoids a division by zero, while minimum and maximum still
+// take x.
 void TrafficReport::Apply(double x, std::int64_t t, double dt, double m) {
     smoothed = m * x + (1 - m) * smoothed;
     if (dt > 0) rate = m * (x / dt) + (1 - m) * rate;
@@ -32,10 +63,8 @@
 
 void TrafficReport::Sample(double x, std::int64_t t) {
     if (started) {
-        double dt = static_cast<double>(t - last) / 1e9;
-        // The weight grows with the gap since the last sample: a gap of one whole window gives 1 -
-        // 1/e, about 0.63.
-        Apply(x, t, dt, 1 - std::exp(-dt / window));
+        double dt = SecondsBetween(last, t);
+        Apply(x, t, dt, SampleWeight(dt, window));
         return;
     }
     smoothed = x;
@@ -48,15 +77,15 @@
 }
 
 void TrafficReport::SampleBoth(TrafficReport& a, TrafficReport& b, double x, std::int64_t t) {
-    // The weight depends only on last and window, so one exponential serves both reports when
-    // these match; otherwise each computes its own.
+    // The weight depends only on last and window, so one weight serves both reports when these
+    // match, with averaging or without; otherwise each computes its own.
     if (!a.started || !b.started || a.last != b.last || a.window != b.window) {
         a.Sample(x, t);
         b.Sample(x, t);
         return;
     }
-    double dt = static_cast<double>(t - a.last) / 1e9;
-    double m = 1 - std::exp(-dt / a.window);
+    double dt = SecondsBetween(a.last, t);
+    double m = SampleWeight(dt, a.window);
     a.Apply(x, t, dt, m);
     b.Apply(x, t, dt, m);
 }
@@ -66,11 +95,12 @@
 std::int64_t TrafficReport::NowNs() { return SteadyNs(); }
 
 double TrafficReport::CurrentRate(std::int64_t now) const {
-    double age = static_cast<double>(now - last) / 1e9;
-    if (!started || age >= window) return 0;
-    // Fades a rate that gets no new samples: 100 at half a window old reads about 61, and from a
-    // full window on it reads 0.
-    return rate * std::exp(-age / window);
+    if (!started) return 0;
+    double age = SecondsBetween(last, now);
+    if (Averages(window)) return FadeOverWindow(rate, age, window);
+    // Without averaging, smoothed is the newest sample that spanned an interval, and rate is that
+    // sample over its interval.
+    return FadeWithoutWindow(rate, smoothed, age);
 }
 
 Object::Object(Client* owner, TypeRef const& type, std::uint64_t userWords, ObjectKind k)
@@ -131,6 +161,7 @@
     auto add = [&](TrafficReport const& t) {
         c.smoothed += t.smoothed;
         c.rate += t.rate;
+        // Each report fades by its own rule, so those with a window and those without add up.
         c.currentRate += t.CurrentRate(now);
         c.minimum = std::min(c.minimum, t.minimum);
         c.maximum = std::max(c.maximum, t.maximum);
